A service in StandInIOKit can only be found under the exact text it was registered with. On real IOKit, a matching description for a superclass such as IOService also finds services of its subclasses, so client code that looks for a superclass cannot be tried against the stand-in. Let a service be registered with its own class followed by its superclasses, separated by colons, as in "AppleSMC:IOService", and let matching find it under any of those names. Services registered under a single plain name must match as they do today, and registration order must still decide which service is found.

getMatchingService() walks registry_ and skips an entry whenever its className differs from matching.className. That is a plain comparison of two strings, so a service has exactly one name it can be found under. Real IOKit treats a class description more broadly: a service is also an instance of its superclasses, and a description that names a superclass finds it. The stand-in has no way to express this relation.

The missing information has to come from whoever registers the service, because the registry knows only a name and a Service pointer. registerService() already takes a string for the name, so the simplest way to supply the superclasses is to let that string carry them: the service's own class, then its superclasses, with colons between them. A colon cannot be part of a C++ class name without a scope, and IOKit class names are ordinarily plain identifiers, so the separator does not clash with sensible names. The program registers its sensor service as "AppleSMC", which has no colon and keeps its present meaning.

An extra parameter for the superclasses would be more explicit, but it would widen the interface of StandInIOKit for something most registrations do not need. Another way would be to split the text in registerService() and store one entry per name, all sharing the same service. Matching by a single name would then work, but one service would occupy several entries, and a description equal to the full registered text would stop matching. I prefer to keep one entry per registration and interpret its text when matching. registerService() still stores what it is given.

The comparison moves into a file-local helper, isOfClass(), which takes the registered text and the wanted name as std::string_view. It first compares the two whole strings, which preserves every match that succeeds today, including a description that itself contains a colon. If they differ, it takes the names between the colons in turn and compares each one in full. It copies no strings, and std::string_view needs only its standard header.

Take a service registered as "AppleSMC:IOService" and a description with className "IOService". Under the present comparison the strings differ, the entry is skipped, and the search moves on without giving this service a handle. With the helper, the first name "AppleSMC" does not fit, the second name "IOService" does, and the service gets a handle. A description for "AppleSMC" is also skipped today for that registration and fits on the first name afterwards.

Comparing complete names matters more than it may seem. A substring search would be shorter, but it would let "SMC" find "AppleSMC", which is wrong for a class name. With the helper, "SMC" against "AppleSMC:IOService" is compared with "AppleSMC" and then with "IOService", fits neither, and the entry is skipped. For a service registered simply as "AppleSMC", there is no colon, so the helper compares the same text again and gives the same answer as the present line.

Empty names need a decision. Text such as "AppleSMC:" has an empty part after the colon, and an empty description should not find a service because of a stray separator. The helper therefore answers false for an empty wanted name once the whole-text comparison has failed. A service registered under an empty string still matches an empty description, because those two strings are equal.

Order is the other point worth stating. When one service is registered as "AppleSMC:IOService" and a later one as "IOService", a description for "IOService" finds the first. Preferring an exact class would need a second pass and would break the simple rule that services are matched in the order they were registered. The only visible change for existing registrations concerns names that already contain a colon, since their parts now match as well. The comments should describe the format, because the parameter is still called className.

A test should register "AppleSMC:IOService" and check that both names and the full text yield a handle, while "SMC", "IOServ" and an empty name do not. It should also register two services sharing a superclass and open the match to confirm that the earlier one answers. A case with a plain "AppleSMC" registration, which must not be found under "IOService", would pin down that superclasses are never assumed.

@@ -3,24 +3,57 @@
  * connections. A handle from getMatchingService() goes to serviceOpen(), and the connection that
  * yields goes to connectCallStructMethod(), which forwards to the client the service made. Handles
  * stay valid until objectRelease() or serviceClose() erases them.
+ *
+ * A service may be registered with its superclasses as well, separated by colons after its own
+ * class: "AppleSMC:IOService". It is then found under each of these names, as IOKit finds a service
+ * by any class it derives from. A plain name stands for that one class; no superclass is assumed.
  */
 #include "platform/iokit/stand_in_iokit.h"
+
+#include <string_view>
 
 #include "platform/iokit/io_return.h"
 
 namespace kestrune {
 
+namespace {
+
+// Stands between the class names a service is registered with.
+constexpr char kClassSeparator = ':';
+
+// Whether a service registered with `classNames` is of class `wanted`, directly or through one of
+// its superclasses. Names are compared in full, so "SMC" does not find "AppleSMC".
+bool isOfClass(std::string_view classNames, std::string_view wanted) {
+    // The registered text as a whole always finds its service, separators included.
+    if (classNames == wanted) return true;
+    // A stray separator leaves an empty name behind, which must not answer an empty description.
+    if (wanted.empty()) return false;
+    while (true) {
+        const std::size_t end = classNames.find(kClassSeparator);
+        if (classNames.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        classNames.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void StandInIOKit::registerService(std::string className, std::shared_ptr<Service> service) {
+    // Kept as given, superclasses included: one registration stays one entry, and the names are
+    // told apart only when a description is matched.
     registry_.emplace_back(std::move(className), std::move(service));
 }
 
 IOKit::Matching StandInIOKit::serviceMatching(const std::string& className) {
+    // The name may be a service's own class or a superclass it was registered with.
     return Matching{className};
 }
 
 io_service_t StandInIOKit::getMatchingService(const Matching& matching) {
-    for (const auto& [className, service] : registry_) {
-        if (className != matching.className) continue;
+    // Registration order alone decides: an earlier service of a subclass comes before a later one of
+    // exactly the class asked for.
+    for (const auto& [classNames, service] : registry_) {
+        if (!isOfClass(classNames, matching.className)) continue;
         io_service_t handle = nextHandle();
         // Each match gets a handle of its own, even for the same service, so two matches need two
         // releases.
